In the tax-control machine list every entry shows only its number, so once stopped machines are included the user cannot tell them from working ones without clicking each. Machines whose stop date has been reached should look dimmed in the list. Hovering over a machine should tell its department, its start date or that it is not started, and its stop date if it has one.

loadList builds one node per machine under the root, and the node gets two things from the TaxMachine: its number as text and the same number under Qt::UserRole. The record also has departmentName, started and stopped, but the loop ignores them. A machine that was stopped last year and one in daily use therefore look identical in the tree, and the only way to learn the difference is to choose each one.

I want the difference visible without touching the node's text or its Qt::UserRole data. The comment there says machineClicked and showMachine identify a machine by that data, and a number with a suffix such as a stop mark would stop being the plain number that a user reads or a test compares. So the state goes into the foreground brush and the details into a tooltip. For the dimming I take the Text brush of the Disabled group from the list's own palette, because it follows the desktop's theme where a fixed grey might not be readable. The node itself stays enabled, so a stopped machine can still be clicked and read.

The rule for dimming needs care, because a stop date may lie in the future. TaxMachineTable describes a machine in use as started on or before the day and not stopped by then, so I count a machine as stopped when its stop date is valid and not later than today. A stop date of today dims the entry, while one of tomorrow leaves it normal and only appears in the tooltip. I read today's date once before the loop, so that all the nodes of one load are judged by the same day.

Take today as 2026-03-10 and a machine A01 of 财务科, started on 2025-01-02 and stopped on 2025-12-31. At present its node shows A01 in the normal colour with no tooltip. Afterwards it still shows A01, but dimmed, and the tooltip has three lines: 使用部门：财务科, 启用日期：2025/01/02 and 停用日期：2025/12/31. A machine A02 of the same department without dates keeps its normal colour, and its tooltip reads 使用部门：财务科 and then 尚未启用. An empty department name simply leaves out its line.

The dates are written with shortDateText, the program's usual short form. All this relies on the list query filling departmentName and both dates, as it probably does since it returns whole TaxMachine records, but that still has to be checked in TaxMachineTable::list. A test should load machines with a past stop date, a stop date of today, a future one and none, and check that only the first two carry the dimmed brush. It should also compare the tooltips of a started and an unstarted machine, and confirm that the text and the Qt::UserRole data are still the bare number.

@@ -43,6 +43,28 @@
 // The failure form for the calls below, except the loading of the choices, which asks for
 // Description, and the removal without a number, which takes Presenter's default.
 constexpr auto kFailure = Presenter::FailureForm::NumberAndDescription;
+
+// A stop date still to come leaves the machine in use until then.
+bool stoppedBy(const TaxMachine &machine, const QDate &day)
+{
+    return machine.stopped.isValid() && machine.stopped <= day;
+}
+
+// What the list tells of a machine under the mouse, a line each: its department, its start or
+// that it has none yet, and its stop date when one is set.
+QString machineTip(const TaxMachine &machine)
+{
+    QStringList lines;
+    if (!machine.departmentName.isEmpty())
+        lines << QStringLiteral("使用部门：%1").arg(machine.departmentName);
+    if (machine.started.isValid())
+        lines << QStringLiteral("启用日期：%1").arg(shortDateText(machine.started));
+    else
+        lines << QStringLiteral("尚未启用");
+    if (machine.stopped.isValid())
+        lines << QStringLiteral("停用日期：%1").arg(shortDateText(machine.stopped));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -186,10 +208,15 @@
         return;
     m_machineList->clear();
     auto *root = new QTreeWidgetItem(m_machineList, {QStringLiteral("税控机列表")});
+    const QDate today = QDate::currentDate();
     for (const TaxMachine &m : m_document.machines()) {
         auto *node = new QTreeWidgetItem(root, {m.number});
         // machineClicked and showMachine identify a machine by this data, not by the node's text.
         node->setData(0, Qt::UserRole, m.number);
+        node->setToolTip(0, machineTip(m));
+        // Only the colour is that of disabled text; a stopped machine can still be chosen.
+        if (stoppedBy(m, today))
+            node->setForeground(0, m_machineList->palette().brush(QPalette::Disabled, QPalette::Text));
     }
     root->setExpanded(true);
     m_machineList->setCurrentItem(root);
